UlvGetModelviewProjectionMatrixInv returns a wrong matrix when the view volume is near its upper limit on all three axes, for example 1e7 units each way, although SetOrtho accepts such a volume. A host that turns screen positions back into model positions then gets useless points for very large scenes.

PreDraw also derives the complete matrix set three times for each drawn frame, and its fitting steps depend on that.

Please rework how the volume is fitted and turned into matrices, so that the inverse is right at those sizes and a drawn frame derives the full set once. Fitted bounds and loaded matrices should otherwise stay as they are, apart from rounding.

I start with the wrong inverse, because it is the part a caller can see. RecalcMatrix copies m_Projection into m_ProjectionInv and calls Inverse on the copy, ignoring the result. EMatrix4::Inverse treats a determinant below 1e-20 as singular, returns false and leaves the matrix as it was. When that happens, m_ProjectionInv still holds the projection itself.

The limits on the volume allow exactly that. The projection has 2 / extent on the diagonal for each axis, so the magnitude of its determinant is 8 divided by the product of the three extents. It falls below 1e-20 once that product exceeds 8e20. SetOrtho permits 1e7 on each axis, which gives a product of 1e21 and a determinant of 8e-21.

A concrete case is an eye with left and bottom at -5e6, right and top at 5e6, near at -5e6 and far at 5e6, with identity rotation and translation. The first diagonal element of m_Projection is 2e-7. Today m_ProjectionInv keeps that 2e-7, so a normalised x of 1 comes back as 2e-7 instead of 5e6. m_ModelviewProjectionInv is the product of m_ProjectionInv and m_ModelviewInv, so UlvGetModelviewProjectionMatrixInv hands the same wrong value to the host.

I could relax the threshold in EMatrix4::Inverse, but other code probably relies on it to recognise singular matrices. Checking the returned bool would only tell me that there is no inverse, and the view would still need one. The projection does not need a general inversion at all, because each axis is just a scale and an offset.

So RecalcProjectionMatrix will write both matrices from the same bounds. If an axis maps eye to eye * 2 / extent - sum / extent, then solving for eye gives a scale of extent / 2 and an offset of sum / 2. For the example above, the first diagonal element of the inverse becomes 5e6 and its x offset is 0, so a normalised x of 1 returns 5e6. For a side from 0 to 200, the projection has scale 0.01 and offset -1, the inverse has 100 and 100, and 1 maps back to 200.

Depth needs care with its sign. The present code uses -2 / (f - n) and (f + n) / (f - n), which sends far to -1 and near to 1. If I give the depth axis its bounds in the order far, near, the common formula yields 2 / (n - f) and -(f + n) / (n - f), which are the same two values. The three axes can then share one loop, and no separate depth case can drift away from the side cases.

The second problem is the frame itself. PreDraw calls RecalcMatrix at the start, SetDepthLength calls it again, and PreDraw calls it once more before loading. Each call performs two general inversions, so a drawn frame performs six, and only the last set of matrices is used for drawing. The comment above SetOrtho in PreDraw also admits an ordering trap, since SetDepthLength passes the stored side bounds back through SetOrtho.

The depth fit needs only the box and the modelview. I will move its arithmetic into a free function in the anonymous namespace that takes those two and returns near and far. SetDepthLength then refreshes just the modelview, applies the depth limit and stores m_dNear and m_dFar. It no longer touches the side bounds, so it cannot overwrite them with old ones.

The depth limit currently sits inline in SetOrtho. Because SetDepthLength will no longer go through SetOrtho, that rule has to be shared, otherwise a deep scene would escape the 1e7 limit. I will give it a small function of its own beside ClampExtent with the same comparisons: a depth under 1e-4 or over 1e7 moves far and leaves near where it is.

The values of the depth fit should not move. For a box whose eye z runs from 0 to 1, the margin of 100 gives -100 and 101, half of that depth is 100.5, and the result is near -200.5 and far 201.5. The new function performs the same operations in the same order and gives the same pair. The rule for a box axis wider than 2e7 also stays, although indexing the corners by axis replaces the nested conditional expressions.

There is one rounding detail. The sides used to pass through ClampExtent twice in a frame, once from PreDraw and once from SetDepthLength, and now they pass once. The second pass received sides that were already limited, so it could alter them only by a rounding error around the limits. I accept that, and tests on bounds at the limits should allow for it.

The opening of PreDraw needs only the current client rectangle, so it can store the viewport and read it through UlvGetViewportRect as before. The early return for an empty viewport is the case that is easy to break. Today the matrices are already derived when that return is reached, so the getters agree with the camera even while a window is minimised. I therefore call RecalcMatrix inside that branch before returning, and the GL state is still left alone.

On the normal path, the sides and the depth are stored first and RecalcMatrix follows once. With the projection inverse in closed form, a drawn frame performs one general inversion, the modelview's. That one stays general, because UlvSetEyeToView accepts whatever rotation the host supplies and I should not assume that it is orthonormal. The modelview is multiplied out twice, once for the depth fit and once in RecalcMatrix, which is cheap compared with the inversions it replaces.

The test I want most sets an eye of 1e7 on all three axes and checks that UlvGetModelviewProjectionMatrix times its inverse is the identity within a tolerance. An off-centre volume should pass the same check, so that the offsets and the depth sign are covered. Beyond that, one case should draw with an empty viewport after a camera change and confirm that the getters follow, and another should confirm that near and far for the unit scene box are still -200.5 and 201.5.

@@ -2,8 +2,8 @@
  * Keeps an orthographic camera as a rotation, a translation and six volume bounds, and derives the
  * matrices and the viewport from them. Camera changes write those sources, the bounds through
  * SetOrtho, which limits them; RecalcMatrix must then run before the matrix getters agree with
- * them. PreDraw does this for each frame, fitting the volume to the window and the scene before it
- * loads the result into OpenGL.
+ * them. For each frame PreDraw fits the volume to the window and the scene, which writes bounds
+ * only, then runs RecalcMatrix once on the fitted volume and loads the result into OpenGL.
  */
 #include "document/view.h"
 
@@ -25,6 +25,17 @@
 // A box axis wider than this is taken as -1e7 to 1e7 when the depth is fitted.
 constexpr double kGreatestBoxExtent = 2e7;
 constexpr double kDepthMargin = 100.0;
+
+// Keeps the depth between the same extents as ClampExtent does a side, but moves only farZ: nearZ
+// stays where the caller put it.
+void ClampDepth(double nearZ, double& farZ) {
+  const double depth = std::fabs(farZ - nearZ);
+  if (depth < kLeastExtent) {
+    farZ = nearZ + kLeastExtent;
+  } else if (depth > kGreatestExtent) {
+    farZ = nearZ + kGreatestExtent;
+  }
+}
 
 // Keeps [lo, hi] between the least and the greatest extent (see SetOrtho).
 void ClampExtent(double& lo, double& hi) {
@@ -50,6 +61,40 @@
   for (int i = 0; i < 8; ++i) out[i] = box.GetCorner(static_cast<char>(i)) * m;
 }
 
+// A copy of box in which each axis that is too wide for the depth fit runs from -1e7 to 1e7.
+EBox LimitBox(EBox box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    double& lo = box.GetMin()[axis];
+    double& hi = box.GetMax()[axis];
+    if (hi - lo > kGreatestBoxExtent) {
+      lo = -kGreatestBoxExtent / 2.0;
+      hi = kGreatestBoxExtent / 2.0;
+    }
+  }
+  return box;
+}
+
+// The near and far that hold box under modelview with room on both sides. They are not limited yet;
+// ClampDepth does that.
+void FitDepth(const EBox& box, const EMatrix4& modelview, double& nearZ, double& farZ) {
+  // A box is convex, so its least and greatest eye z lie at corners whatever the rotation.
+  ECoord3 corners[8];
+  TransformCorners(LimitBox(box), modelview, corners);
+  double zMin = corners[0].z;
+  double zMax = corners[0].z;
+  for (const ECoord3& c : corners) {
+    if (c.z < zMin) zMin = c.z;
+    if (c.z > zMax) zMax = c.z;
+  }
+  const double lo = zMin - kDepthMargin;
+  const double hi = zMax + kDepthMargin;
+  // For eye z from 0 to 1, lo is -100, hi is 101 and half is 100.5, so near becomes -200.5 and far
+  // 201.5.
+  const double half = std::fabs(hi - lo) / 2.0;
+  nearZ = lo - half;
+  farZ = hi + half;
+}
+
 }  // namespace
 
 UlvView::UlvView(HWND window, bool detached) : UlvViewInterface(detached), m_hWnd(window) {
@@ -69,18 +114,28 @@
 
 void UlvView::RecalcModelviewMatrix() { m_Modelview = m_Rotation * m_Translation; }
 
+// Writes the projection and its inverse from the same bounds.
 void UlvView::RecalcProjectionMatrix() {
-  const double l = m_dLeft, r = m_dRight, b = m_dBottom, t = m_dTop, n = m_dNear, f = m_dFar;
-  // Row vectors put the offsets in elements 12 to 14. A volume from 0 to 200 across gives x * 0.01
-  // - 1, so 200 maps to 1. The divisions rely on the extents not being zero.
+  // Each axis maps its first bound to -1 and its second to 1. Far comes before near, because far is
+  // the eye z nearest to the eye and belongs at depth -1.
+  const double bounds[3][2] = {{m_dLeft, m_dRight}, {m_dBottom, m_dTop}, {m_dFar, m_dNear}};
   m_Projection.SetZero();
-  m_Projection[0] = 2.0 / (r - l);
-  m_Projection[5] = 2.0 / (t - b);
-  m_Projection[10] = -2.0 / (f - n);
-  m_Projection[12] = -(l + r) / (r - l);
-  m_Projection[13] = -(b + t) / (t - b);
-  m_Projection[14] = (f + n) / (f - n);
+  m_ProjectionInv.SetZero();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double extent = bounds[axis][1] - bounds[axis][0];
+    const double sum = bounds[axis][0] + bounds[axis][1];
+    // Row vectors put the offsets in elements 12 to 14. A volume from 0 to 200 across gives x * 0.01
+    // - 1, so 200 maps to 1. The divisions rely on the extents not being zero.
+    m_Projection[axis * 5] = 2.0 / extent;
+    m_Projection[12 + axis] = -sum / extent;
+    // The same equation solved for the eye coordinate: x * 100 + 100 in that example.
+    // EMatrix4::Inverse cannot replace this, since it refuses a determinant below 1e-20 and a volume
+    // of 1e7 on all three axes has one of 8e-21.
+    m_ProjectionInv[axis * 5] = extent / 2.0;
+    m_ProjectionInv[12 + axis] = sum / 2.0;
+  }
   m_Projection[15] = 1.0;
+  m_ProjectionInv[15] = 1.0;
 }
 
 void UlvView::RecalcMatrix() {
@@ -90,11 +145,10 @@
   m_Viewport = RecalcViewport();
   m_ModelviewInv = m_Modelview;
   m_ModelviewInv.Inverse();
-  m_ProjectionInv = m_Projection;
-  m_ProjectionInv.Inverse();
   m_ModelviewProjection = m_Modelview * m_Projection;
-  // The inverse of a product is the product of the inverses in reverse order, which saves a third
-  // inversion. Both inverses must therefore be up to date here.
+  // The inverse of a product is the product of the inverses in reverse order, so the modelview's is
+  // the only general inversion. Both inverses must be up to date here; RecalcProjectionMatrix has
+  // written the projection's.
   m_ModelviewProjectionInv = m_ProjectionInv * m_ModelviewInv;
 }
 
@@ -108,12 +162,7 @@
 void UlvView::SetOrtho(double left, double right, double bottom, double top, double nearZ, double farZ) {
   ClampExtent(left, right);
   ClampExtent(bottom, top);
-  const double depth = std::fabs(farZ - nearZ);
-  if (depth < kLeastExtent) {
-    farZ = nearZ + kLeastExtent;
-  } else if (depth > kGreatestExtent) {
-    farZ = nearZ + kGreatestExtent;
-  }
+  ClampDepth(nearZ, farZ);
   m_dLeft = left;
   m_dRight = right;
   m_dBottom = bottom;
@@ -134,39 +183,27 @@
 }
 
 void UlvView::SetDepthLength(const EBox& box) {
-  RecalcMatrix();
-  EBox clamped = box;
-  for (int axis = 0; axis < 3; ++axis) {
-    // The references write into the local copy, so the caller's box keeps its size.
-    double& lo = axis == 0 ? clamped.GetMin().x : (axis == 1 ? clamped.GetMin().y : clamped.GetMin().z);
-    double& hi = axis == 0 ? clamped.GetMax().x : (axis == 1 ? clamped.GetMax().y : clamped.GetMax().z);
-    if (hi - lo > kGreatestBoxExtent) {
-      lo = -kGreatestBoxExtent / 2.0;
-      hi = kGreatestBoxExtent / 2.0;
-    }
-  }
-  // A box is convex, so its least and greatest eye z lie at corners whatever the rotation.
-  ECoord3 corners[8];
-  TransformCorners(clamped, m_Modelview, corners);
-  double zMin = corners[0].z;
-  double zMax = corners[0].z;
-  for (const ECoord3& c : corners) {
-    if (c.z < zMin) zMin = c.z;
-    if (c.z > zMax) zMax = c.z;
-  }
-  const double lo = zMin - kDepthMargin;
-  const double hi = zMax + kDepthMargin;
-  // For eye z from 0 to 1, lo is -100, hi is 101 and half is 100.5, so near becomes -200.5 and far
-  // 201.5.
-  const double half = std::fabs(hi - lo) / 2.0;
-  SetOrtho(m_dLeft, m_dRight, m_dBottom, m_dTop, lo - half, hi + half);
+  // The fit reads the modelview and nothing else that is derived, so the projection and the inverses
+  // can wait for the caller's RecalcMatrix.
+  RecalcModelviewMatrix();
+  double nearZ = 0.0;
+  double farZ = 0.0;
+  FitDepth(box, m_Modelview, nearZ, farZ);
+  ClampDepth(nearZ, farZ);
+  m_dNear = nearZ;
+  m_dFar = farZ;
 }
 
 void UlvView::PreDraw() {
-  RecalcMatrix();
+  // The fit needs the window's present size, but no matrix yet.
+  m_Viewport = RecalcViewport();
   const CRect viewport = UlvGetViewportRect();
-  // Leaving here avoids dividing by zero below and keeps the GL state as it was.
-  if (viewport.Width() == 0 || viewport.Height() == 0) return;
+  // Leaving here avoids dividing by zero below and keeps the GL state as it was. The matrix getters
+  // must agree with the camera all the same, so the unfitted volume is used for them.
+  if (viewport.Width() == 0 || viewport.Height() == 0) {
+    RecalcMatrix();
+    return;
+  }
   const double aspect = static_cast<double>(viewport.Width()) / static_cast<double>(viewport.Height());
   double l = m_dLeft, r = m_dRight, b = m_dBottom, t = m_dTop;
   // A wide window keeps the height and a tall one the width. With bounds of -100 to 100 both ways,
@@ -183,9 +220,9 @@
     b = centre - half;
     t = centre + half;
   }
-  // The order matters: SetDepthLength passes on the stored side bounds, so the new ones must be
-  // stored first, and it leaves the projection as it was, so RecalcMatrix must follow before the
-  // matrices are loaded.
+  // SetOrtho stores the new sides and passes the old depth through; SetDepthLength then replaces
+  // near and far and leaves the sides alone. Neither touches the projection, so RecalcMatrix must
+  // follow before the matrices are loaded. It is the only full derivation of a drawn frame.
   SetOrtho(l, r, b, t, m_dNear, m_dFar);
   SetDepthLength(GetSceneBox());
   RecalcMatrix();
